When the coin button pays coins, the player hears a sound and sees the pill jump, but the amount just paid is not shown. The balance simply takes its new value, so after a gift or a welcome bonus the player has to remember the old number to know what was gained. Show the gain briefly next to the balance, as a plus sign and the amount written the way the game writes coins, then let it fade away. A payment of 0 or less should keep its sound and jump and show no amount.

UpdateCoinsWithSum restarts the money-up jump, returns early when sum is 0 or less, and otherwise stores the new total and refreshes the ability to buy. The amount itself is used once, in CoinsCountPlus, and is then gone. The player sees a jump that looks the same for 5 coins as for 5,000, and a balance that takes its new value without showing the difference. The gift scene and the main menu's welcome bonus both pay through this function, so it is the right place to show the gain.

With UpdateCoinsWithSum(250) today, the stored total grows by 250 and the text "250" is not produced anywhere in the function. With the new lines the same call also sets a small label to "+250" and plays it once. A payment of 1500 reads "+1,500", because the number goes through Utilities::FormatCoins, which is how the game writes balances and prices. Building the text with std::to_string would drop the grouping and look different from the balance beside it.

The obvious alternative is to roll the balance label up from the old number to the new one. That needs a displayed value that lags behind the stored one, and the file's own comments say that the balance lives in Utilities and the label is only a view of it. A rolling number would break that rule for the length of the roll, and it would need new state in the controller. A separate label leaves the balance exact on every frame.

The gain cannot be one more state of the button's own animator either. An animator runs one state at a time, and the money-up state already moves the pill when a payment arrives. The gain should also outlast that short jump, while Update may start another state for the X2 look in the meantime. So the new label carries an Animator of its own, and the two never compete. As a child of the button, the label also follows the pill's jump, which suits the effect.

I build the label once in AddToCanvas and find it by name with Find when a payment comes. A handle in the controller would need a new member and a matching line in RemapReferences. A lookup by relative path works in an instantiated copy as it stands, since the copy has its own child of that name. Payments are rare, so the cost of the lookup does not matter. If a controller sits on an object without that child, ShowGain returns quietly and the payment has already been stored.

The label sits below the pill. One caller places the button 80 units under the top of the canvas, so with a pill this tall a text floating above it would probably leave the screen. The label's resting centre is 34 units under the pill's lower edge. The clip starts it 30 units lower than that and moves it up to rest, so it travels towards the balance. It has a dark rim because it lies over whatever the scene draws there, not over the pill.

The shown clip lasts 1.2 seconds. Opacity climbs from 0 to 1 in the first 0.18 seconds, holds until 0.84, and falls to 0 at the end; halfway through, at 0.6 seconds, the label is fully opaque and 15 units below its resting place. The clip is a one-shot, and a hidden state follows it with opacity 0 and offset 0. The hidden state is also the animator's default, so a button that is switched off in the middle of a gain comes back without a half-faded number. The label is created with alpha 0 as well, since the default state is assigned after the component has been added and may not start at once.

Two payments in quick succession are the other case to settle. The second call replaces the text and uses Restart, so the label shows the latest amount from the beginning. That matches the jump, which is restarted for the same reason. Adding the two amounts together would need a running sum and a rule for when it ends, which is more than this effect needs. At the very top of the integer range CoinsCountPlus holds the total, so the label could name more than was added; I accept that for a balance no normal player reaches.

For a sum of 0 or less the early return still comes before ShowGain, so such a call sounds and jumps as it does now and no amount appears. The order of the two Utilities calls also stays, with ShowGain after them. The comment there says "the label" needs no call, which becomes ambiguous with a second label, so I make it say the balance label. The opening comment speaks of "the one animator" and has to change too.

A test should pay 250 and check that CoinGainText reads "+250" and that its animator is in the shown state, then advance past 1.2 seconds and expect the hidden state with alpha 0. It should also pay 0 on a fresh button and expect an empty text. A payment of 1500 pins the grouping, and a second payment during the first pins the replaced text.

@@ -1,9 +1,11 @@
 /*
  * Builds the coin button with its animation clips, then refreshes the balance and the look of the
- * pill on every frame. Two paths drive the one animator: Update picks idle, X2 or blink and starts
- * the pick when it differs from lastAnimationName, while UpdateCoinsWithSum restarts the money-up
- * jump directly. The jump leaves lastAnimationName alone, so an unchanged pick on the next frame
- * does not cut it short. The balance itself lives in Utilities; the label is only a view of it.
+ * pill on every frame. Two paths drive the button's animator: Update picks idle, X2 or blink and
+ * starts the pick when it differs from lastAnimationName, while UpdateCoinsWithSum restarts the
+ * money-up jump directly. The jump leaves lastAnimationName alone, so an unchanged pick on the next
+ * frame does not cut it short. The balance itself lives in Utilities; the label is only a view of
+ * it. A second label under the pill names the amount of a payment; it has an animator of its own,
+ * so it plays on whatever the button shows.
  */
 #include "game/widgets/CoinButtonController.h"
 
@@ -35,6 +37,14 @@
 // The steady X2 look breathes a little so it is noticed.
 constexpr float kX2BreathScale = 1.06f;
 constexpr float kX2BreathSeconds = 0.8f;
+// The amount of a payment ("+250"): its centre rests this far under the pill's lower edge (canvas
+// units), and it rises this far to get there while it shows, in this many seconds.
+constexpr float kGainBelow = 34;
+constexpr float kGainRise = 30;
+constexpr float kGainSeconds = 1.2f;
+constexpr const char* kGainTextName = "CoinGainText";
+constexpr const char* kGainShownAnimName = "CoinGainShown";
+constexpr const char* kGainHiddenAnimName = "CoinGainHidden";
 
 // Only the money-up jump and the X2 breath touch the scale, so the press effect shows otherwise.
 void AddStates(rv::Animator& anim) {
@@ -72,6 +82,31 @@
     anim.AddState(CoinButtonController::coinButtonMoneyUpAnimName, moneyUp,
                   CoinButtonController::coinButtonIdleAnimName);
 }
+
+void AddGainStates(rv::Animator& anim) {
+    auto hidden = std::make_shared<rv::AnimationClip>(1.0f, true);
+    hidden->Alpha(0, 0).Offset(0, {0, 0});
+    // Plays once: quickly in, a hold long enough to read the number, then out.
+    auto shown = std::make_shared<rv::AnimationClip>(kGainSeconds, false);
+    shown->Alpha(0, 0)
+        .Alpha(kGainSeconds * 0.15f, 1)
+        .Alpha(kGainSeconds * 0.7f, 1)
+        .Alpha(kGainSeconds, 0)
+        .Offset(0, {0, -kGainRise})
+        .Offset(kGainSeconds, {0, 0});
+    anim.AddState(kGainHiddenAnimName, hidden);
+    anim.AddState(kGainShownAnimName, shown, kGainHiddenAnimName);
+    // A button switched off during a gain comes back without the half-faded number.
+    anim.defaultState = kGainHiddenAnimName;
+}
+
+// Found by name, so a copy of the button shows the gain on its own label.
+void ShowGain(const rv::GameObject& button, int sum) {
+    rv::GameObject* gain = button.Find(kGainTextName);
+    if (!gain) return;
+    if (auto* label = gain->GetComponent<rv::Label>()) label->SetText("+" + Utilities::FormatCoins(sum));
+    if (auto* anim = gain->GetComponent<rv::Animator>()) anim->Restart(kGainShownAnimName);
+}
 }  // namespace
 
 CoinButtonController& CoinButtonController::AddToCanvas(rv::GameObject& parent, rv::Vec2 anchor, rv::Vec2 position) {
@@ -96,6 +131,16 @@
     // With wrapping off, a long balance shrinks from size 54 to fit its box, but not below 24.
     text.bestFit = true;
     text.minFontSize = 24;
+    // Under the balance, in line with it, and transparent until a payment plays it. The rim keeps
+    // it readable, as it lies over the scene and not over the pill.
+    rv::Label& gain = rv::UiFactory::Text(go, kGainTextName, "", 44, {0, 0}, {kCoinSize + 30 + 95, -kGainBelow},
+                                          {190, 60}, look::kCloud.WithAlpha(0));
+    gain.bold = true;
+    gain.wrap = false;
+    gain.bestFit = true;
+    gain.minFontSize = 24;
+    gain.outlineWidth = 3;
+    AddGainStates(gain.gameObject().AddComponent<rv::Animator>());
     auto& anim = go.AddComponent<rv::Animator>();
     AddStates(anim);
 
@@ -136,10 +181,11 @@
     // Restart rather than Play, so a second payment during the jump begins it again.
     if (auto* anim = gameObject().GetComponent<rv::Animator>()) anim->Restart(coinButtonMoneyUpAnimName);
     if (sum <= 0) return;
-    // The new total is stored before the ability to buy is worked out again. The label needs no
-    // call here, as Update reads the balance.
+    // The new total is stored before the ability to buy is worked out again. The balance label
+    // needs no call here, as Update reads the balance.
     Utilities::UpdateCoinsCount(Utilities::CoinsCountPlus(sum));
     Utilities::UpdateIsAbilityToBuySomething();
+    ShowGain(gameObject(), sum);
 }
 
 void CoinButtonController::OnCoinButtonTap() {
